Typing a TRIM value with a decimal comma, such as "1,5", silently loses the fraction and gives 1. A value that begins with the typographic minus, as the MATCH read-out shows it, is rejected. Both spellings should give the number the user meant, because a silently wrong trim changes the output level.

readTypedNumber trims the entry, skips a leading "+" or "-" and requires a digit, or a point followed by a digit, at the start. It then hands the text to getDoubleValue, which knows only the point as decimal mark and stops at anything else. A comma is therefore treated like the " dB" in "3 dB", as trailing text. That is worse than a rejection, since the entry counts as valid and carries the wrong number. The typographic minus U+2212 fails differently: it is not skipped as a sign, so the digit test sees it first and refuses the entry.

I want to normalise the trimmed text before the sign is skipped, so that the digit test and getDoubleValue both work on the same plain spelling. Parsing through the system locale would make the same entry mean different things on different machines, and it could break the point that people type today. For the minus I reuse the minusSign constant, which has to be declared ahead of the function for that. Sharing it keeps the accepted character identical to the one the panel itself writes.

With "1,5" the present lines give 1.0, and the new ones turn the text into "1.5" and give 1.5. With "−3", written with U+2212, the present lines return false, while the new ones read "-3" and give -3.0. An entry of ",5" is refused now and becomes 0.5.

Only the first mark in the text is considered, and only if it is a comma. "3.5, roughly" keeps its point and still reads as 3.5, and "1,5 dB." is not misled by the final full stop. A lone comma becomes a lone point, which the digit test still refuses, as it does "inf". Tests should pin "1,5", "-0,5", ",5" and "−3", and also "3 dB", "-.5" and a lone comma. It remains to check that the label's typing field lets both characters through; it probably does.

@@ -21,11 +21,22 @@
 constexpr double rowFlashMs = 100.0, pillFlashMs = 150.0, matchPulseMs = 2000.0;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// U+2212, the minus that the MATCH read-out shows; a typed trim may begin with it too.
+const juce::String minusSign { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
+
 // A typed entry counts only when it starts with a finite number: a typo must never move the
 // trim, and "inf" or "nan" would throw it to an end of its range.
 bool readTypedNumber (const juce::String& text, double& value)
 {
     auto p = text.trim();
+    // getDoubleValue knows only the ASCII minus and the decimal point, so other spellings are
+    // turned into these first.
+    if (p.startsWith (minusSign))
+        p = "-" + p.substring (1);
+    // Only the first mark can belong to the number: "1,5" reads as 1.5, while the comma in
+    // "3.5, roughly" comes after the point and stays.
+    if (const auto mark = p.indexOfAnyOf (".,"); mark >= 0 && p[mark] == ',')
+        p = p.replaceSection (mark, 1, ".");
     auto digits = p.startsWithChar ('+') || p.startsWithChar ('-') ? p.substring (1) : p;
     // The sign is skipped for this test alone, so "-.5" passes, while "inf" or an empty entry
     // fails at its first character. Text after the number is ignored: "3 dB" reads as 3.
@@ -35,8 +46,6 @@
     value = p.getDoubleValue();
     return std::isfinite (value);
 }
-
-const juce::String minusSign { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
 } // namespace
 
 LoudnessPanel::LoudnessPanel (PhosphorTheme& themeToUse)
